Minisign key and signature files saved with a leading UTF-8 byte order mark are rejected as invalid or unreadable, although their contents are correct. Accept one leading mark in both, as plain text or inside the file's Base64. Key text holding just the mark should count as not configured.

Some editors and scripts, mostly on Windows, put the bytes EF BB BF at the start of a text file they save as UTF-8. `verificarMinisign` compares the start of the text with `kComentarioLivre`, so a signature file with the mark fails that comparison and is treated as Base64. Those three bytes are not Base64 characters, so the caller gets "assinatura ilegível". `lerChaveMinisign` has the same trouble: `aparado` removes spaces and tabs, the mark survives, and all three forms are tried on text that begins with it. The updater passes its configured key and the release's signature straight to these functions, so one such save is enough to block updates.

The mark can sit in two layers. It can precede the text as received, or it can be encoded along with the file when the whole file is turned into Base64. In the second case decoding succeeds and the mark only appears in the decoded bytes, so I need to drop it both before trimming and after decoding. Teaching `aparado` to do this would be shorter, but `linhaDeChave` also calls it on a single line, where a mark has no business being. A separate helper, called only where a whole text begins, keeps the tolerance narrow.

Take a key text made of EF BB BF followed by "untrusted comment: k", a line break and a valid key line. Today it ends in "chave pública de atualização inválida"; with the mark dropped, `arquivoDeChave` receives the ordinary two-line file and the key is returned. A text of just those three bytes is not empty today, so it is also called invalid; afterwards it is empty and gives "chave pública de atualização não configurada", which describes it better.

Text without the mark passes through the helper untouched, so existing inputs keep their results. The signed data in `dados` must not go through it, because those bytes have to be verified exactly as they came. Tests should cover a marked key file, its Base64, a marked bare key line, and a marked signature in both plain and Base64 form. They should also pin that a doubled mark is still refused, since the helper drops a single one.

@@ -57,6 +57,14 @@
   return s;
 }
 
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. Only one mark,
+// at the very start, is dropped.
+std::string_view semMarcaUtf8(std::string_view s) {
+  constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+  if (s.substr(0, kMarca.size()) == kMarca) s.remove_prefix(kMarca.size());
+  return s;
+}
+
 // The key line: "Ed" + key id (8) + Ed25519 public key (32), in Base64.
 std::optional<ChaveMinisign> linhaDeChave(std::string_view l) {
   // After decoding, bytes 0–1 hold "Ed", bytes 2–9 the key id and bytes 10–41 the public key; any
@@ -79,14 +87,15 @@
 }  // namespace
 
 // Tries three forms in this order: the two-line key file, the bare key line, and the whole key
-// file in Base64. Blank input is reported as not configured.
+// file in Base64. Blank input is reported as not configured. A leading byte order mark is ignored,
+// both in the text itself and in the file its Base64 holds.
 Ou<ChaveMinisign> lerChaveMinisign(std::string_view texto) {
-  texto = aparado(texto);
+  texto = aparado(semMarcaUtf8(texto));
   if (texto.empty()) return Falha{"chave pública de atualização não configurada"};
   if (auto c = arquivoDeChave(texto)) return *c;
   if (auto c = linhaDeChave(texto)) return *c;
   if (auto b = base64(texto))
-    if (auto c = arquivoDeChave(*b)) return *c;
+    if (auto c = arquivoDeChave(semMarcaUtf8(*b))) return *c;
   return Falha{"chave pública de atualização inválida"};
 }
 
@@ -96,14 +105,14 @@
   // Declared outside the branch because texto and the lines below are views into it, so it must
   // live until the function returns.
   std::string decodificada;
-  std::string_view texto = aparado(assinatura);
+  std::string_view texto = aparado(semMarcaUtf8(assinatura));
   // Text that does not start with the untrusted comment is taken to be the whole signature file in
-  // Base64.
+  // Base64. The encoded file may begin with a byte order mark of its own.
   if (texto.substr(0, kComentarioLivre.size()) != kComentarioLivre) {
     auto b = base64(texto);
     if (!b) return Falha{"assinatura ilegível"};
     decodificada = std::move(*b);
-    texto = decodificada;
+    texto = semMarcaUtf8(decodificada);
   }
   auto ls = linhas(texto);
   // Expected lines, in order: untrusted comment, signature line, trusted comment, global
